HeadlessGLContext should hand the calling thread's EGL state back as it found it. Today Release restores the caller's context and surfaces through the shared surfaceless display, even when they belong to another EGL display. EGL rejects that, and the headless context stays current. Create also leaves desktop OpenGL selected as the thread's client API, so a caller that works with OpenGL ES can later create the wrong kind of context. Release should restore a caller's binding from whichever display it came from, and Create, MakeCurrent, Release and Destroy should leave the caller's selected client API unchanged.

MakeCurrent promises to remember the caller's binding, and Release promises to put it back. MakeCurrent stores three things: the context from eglGetCurrentContext and the draw and read surfaces from eglGetCurrentSurface. An EGL binding has a fourth part, which is the display that owns those handles, and nothing records it. Release fills the gap with the result of SharedDisplay, so it passes the caller's surfaces and context to eglMakeCurrent together with the headless display.

That only works when the caller's context lives on the same display. EGL contexts and surfaces belong to the display they were created on, and eglMakeCurrent fails when it gets a display that does not own the context. A program that opens a window through EGL on another platform has its own EGLDisplay, so the restoring call fails for it. Release ignores the result, and a failed eglMakeCurrent changes nothing, so the headless context simply stays current and the caller's next GL calls go to it.

Take a caller whose context C and surface S live on a display W, while the shared display is H. At present MakeCurrent saves C, S and S, and Release calls eglMakeCurrent with H, S, S and C. EGL rejects C because H does not own it, and the thread keeps the headless context. With the display saved as well, Release calls eglMakeCurrent with W, S, S and C, and the thread is back where the caller left it.

The second leak is in Create. It calls eglBindAPI with EGL_OPENGL_API so that the new context is a desktop one, and it never puts the previous choice back. That choice is per-thread state, and it starts as EGL_OPENGL_ES_API. On a fresh thread eglQueryAPI therefore answers EGL_OPENGL_ES_API before Create and EGL_OPENGL_API after it. If the caller then asks for a version 3 context and expects OpenGL ES, EGL takes the request as desktop OpenGL. Once Create restores the selection, eglQueryAPI gives EGL_OPENGL_ES_API both times.

Both faults break the same promise, that borrowing the thread for headless drawing leaves no trace in the caller's EGL state, so I treat them as one piece of work. For the API, a small scoped object fits best. Create has several ways out after the binding, including its failure returns, and a destructor covers them without a restoring call on each path. The existing message for a failed eglBindAPI stays, because the object can report whether the binding succeeded.

Restoring the API in Create has a consequence for the other methods. EGL's queries for the current context, surface and display answer for the selected API. OpenGL and OpenGL ES count as one for that purpose, but OpenVG does not. Today Create happens to leave OpenGL selected, which keeps the later queries on that thread correct. If Create stops doing so, a caller with EGL_OPENVG_API selected would make MakeCurrent save the OpenVG binding instead of the GL one. For that reason MakeCurrent, Release and Destroy have to select OpenGL for their own duration too, and the same scoped object does it.

One value needs care there. eglQueryAPI can return EGL_NONE when OpenGL ES is not supported and the thread has selected nothing. eglBindAPI does not accept EGL_NONE, so in that case there is nothing to go back to and OpenGL stays selected. The object also skips the second call when the caller already had EGL_OPENGL_API selected.

The saved display needs a home. The natural one would be a fourth member beside mSavedContext, but the class declaration lives in a header that this work leaves alone. I considered asking EGL for the display at the time of Release. By then eglGetCurrentDisplay normally reports the headless display, and EGL offers no query from a context handle to its owner, because eglQueryContext itself takes the display as an argument. The display therefore has to be captured in MakeCurrent, before the switch.

That leaves storage local to this source file, keyed by the HeadlessGLContext object. A single static variable is not enough, because two headless contexts can nest: the outer one saves the caller's display and the inner one saves the shared display. With one slot, the inner save would wipe out the outer one. With a map, each object finds its own entry. Release takes the entry out as it reads it, and Destroy drops any entry that remains, so a later object at the same address cannot inherit a stale display.

The lifetime of that map matters. If it were an ordinary function-local static, it would be constructed at the first MakeCurrent, which may come after the construction of a HeadlessGLContext with static storage duration. Statics are destroyed in reverse order, so the map would be gone by the time that object's destructor reaches Destroy. I allocate the map once and never free it, which matches how the file treats the shared display as something kept for the whole process.

The header marks these methods as belonging to the UI thread, so strictly the map needs no lock. Still, separate objects share no saved state today, since it all sits in their members, and I do not want a hidden table to introduce a data race between them. A mutex around the lookup is cheap next to eglMakeCurrent, and the mutex header is already included.

Several behaviours stay as they are. A second MakeCurrent without a Release still overwrites the saved binding, and the display is overwritten with it, so the four values always describe the same moment. If the context was already current before MakeCurrent, Release still returns without touching the binding. When nothing was current, Release still unbinds through the shared display, because the saved display is then EGL_NO_DISPLAY and of no use. Destroy still unbinds the headless context and does not bring the caller's back.

A caller could notice two things. After Create, the thread no longer has desktop OpenGL selected unless it had it before, so code that relied on that side effect would have to call eglBindAPI itself. GraphicsHeadless goes through Create, MakeCurrent, Release and Destroy, so it probably does not depend on this, though its own EGL use is worth a check. Also, when the API has to be switched back, that successful eglBindAPI resets the value of eglGetError, so a caller should use the return value and Error() to learn about a failure.

A test should pin down both halves. For the binding, it can open a second EGL display, make a context current there, call MakeCurrent and Release, and expect eglGetCurrentDisplay and eglGetCurrentContext to give the original handles. That needs a driver that offers two distinct displays, so it probably has to be skipped on some machines. For the API, it can select EGL_OPENGL_ES_API, run Create, MakeCurrent, Release and Destroy, and compare eglQueryAPI after each call. A nested pair of headless contexts, released in reverse order, would confirm that each object keeps its own saved display.

@@ -1,14 +1,16 @@
 /*
  * Owns one OpenGL 3.2 core EGL context with no surfaces, on an EGL display that is opened once and
  * shared by every instance. Create makes the context. MakeCurrent binds it after saving whatever
- * context and surfaces were current, and Release restores that saved binding. Destroy unbinds the
- * context and deletes it.
+ * display, context and surfaces were current, and Release restores that saved binding, which may
+ * belong to another EGL display. Destroy unbinds the context and deletes it. Each of them selects
+ * desktop OpenGL as the EGL client API only while it runs and then puts the caller's choice back.
  */
 #include "graphics/platform/headless/HeadlessGLContext.h"
 
 #include <epoxy/egl.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace kit::gfx
 {
@@ -50,6 +52,60 @@
   return display;
 }
 
+// Selects desktop OpenGL as the thread's EGL client API for one scope, then puts the caller's
+// choice back. eglCreateContext and the queries for the current binding all depend on it.
+class ScopedOpenGLApi
+{
+public:
+  ScopedOpenGLApi() : mPrevious(eglQueryAPI()), mBound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+  ~ScopedOpenGLApi()
+  {
+    // EGL_NONE means that nothing was selected before, and eglBindAPI does not accept it.
+    if (mBound && mPrevious != EGL_NONE && mPrevious != EGL_OPENGL_API) eglBindAPI(mPrevious);
+  }
+  ScopedOpenGLApi(const ScopedOpenGLApi&) = delete;
+  ScopedOpenGLApi& operator=(const ScopedOpenGLApi&) = delete;
+
+  bool IsBound() const { return mBound; }
+
+private:
+  EGLenum mPrevious; // declared first: it must be read before mBound's initializer binds
+  bool mBound;
+};
+
+// The display of each binding that MakeCurrent saved, by the object that saved it.
+struct SavedDisplays
+{
+  std::mutex mutex;
+  std::unordered_map<const HeadlessGLContext*, EGLDisplay> byOwner;
+};
+
+SavedDisplays& AllSavedDisplays()
+{
+  // Never freed: a context with static storage may be destroyed after any static made here.
+  static SavedDisplays* const displays = new SavedDisplays;
+  return *displays;
+}
+
+void SaveDisplay(const HeadlessGLContext* owner, EGLDisplay display)
+{
+  SavedDisplays& saved = AllSavedDisplays();
+  std::lock_guard<std::mutex> lock(saved.mutex);
+  saved.byOwner[owner] = display;
+}
+
+// Removes and returns the owner's saved display, or EGL_NO_DISPLAY if it has none.
+EGLDisplay TakeSavedDisplay(const HeadlessGLContext* owner)
+{
+  SavedDisplays& saved = AllSavedDisplays();
+  std::lock_guard<std::mutex> lock(saved.mutex);
+  const auto it = saved.byOwner.find(owner);
+  if (it == saved.byOwner.end()) return EGL_NO_DISPLAY;
+  EGLDisplay display = it->second;
+  saved.byOwner.erase(it);
+  return display;
+}
+
 } // namespace
 
 HeadlessGLContext::~HeadlessGLContext()
@@ -64,8 +120,9 @@
   EGLDisplay display = SharedDisplay(mError);
   if (display == EGL_NO_DISPLAY) return false;
   // EGL defaults to OpenGL ES; binding the desktop API makes the context below a desktop OpenGL
-  // one.
-  if (!eglBindAPI(EGL_OPENGL_API))
+  // one. The caller's API is selected again on every return from here on.
+  const ScopedOpenGLApi api;
+  if (!api.IsBound())
   {
     mError = "EGL cannot bind the OpenGL API";
     return false;
@@ -106,11 +163,14 @@
   if (!mContext) return;
   const char* ignored;
   EGLDisplay display = SharedDisplay(ignored);
+  const ScopedOpenGLApi api;
   // A context current on this thread is unbound first so it is not left current after deletion.
   if (eglGetCurrentContext() == mContext)
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, mContext);
   mContext = nullptr;
+  // The saved display goes too, so that a later object at this address cannot find it.
+  TakeSavedDisplay(this);
   // Clearing mSaved makes a later Release do nothing.
   mSaved = false;
 }
@@ -120,11 +180,15 @@
   if (!mContext) return false;
   const char* ignored;
   EGLDisplay display = SharedDisplay(ignored);
+  // The queries below answer for the selected client API, so it has to be OpenGL.
+  const ScopedOpenGLApi api;
   // Each call overwrites the saved binding, so after a second MakeCurrent the saved context is
   // this one and Release leaves it current.
   mSavedContext = eglGetCurrentContext();
   mSavedDraw = eglGetCurrentSurface(EGL_DRAW);
   mSavedRead = eglGetCurrentSurface(EGL_READ);
+  // The caller's context may live on another display, and only that display can rebind it.
+  SaveDisplay(this, eglGetCurrentDisplay());
   mSaved = true;
   if (mSavedContext == mContext) return true;
   return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE;
@@ -134,13 +198,16 @@
 {
   if (!mSaved) return;
   mSaved = false;
+  EGLDisplay savedDisplay = TakeSavedDisplay(this);
   // This context was already current before MakeCurrent, so it stays current.
   if (mSavedContext == mContext) return;
   const char* ignored;
   EGLDisplay display = SharedDisplay(ignored);
-  // Restores the previous context with its surfaces, or leaves none current if there was none.
+  const ScopedOpenGLApi api;
+  // Restores the previous context with its surfaces on the display that owns them, or leaves none
+  // current if there was none. In that case there is no saved display, so the shared one serves.
   if (mSavedContext)
-    eglMakeCurrent(display, mSavedDraw, mSavedRead, mSavedContext);
+    eglMakeCurrent(savedDisplay, mSavedDraw, mSavedRead, mSavedContext);
   else
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
